`movra-cli positions` can append just one position per run with `--add`. Filling a collection from another program's output, or from another collection's listing, therefore takes one run per position, and a failure halfway leaves the file partly filled.

Please add `--add-from LIST`, with `-` for standard input. It should append the positions of a list in one run. A line is either what the listing prints, with the title and labels kept, or an SFEN alone. Bad lines should be named, and then nothing is added. Combining the option with `--add` or the text options is a usage error. `--add` must work as before.

The command holds what it is asked to add in a single string, `sfen`, beside a flag, `add`. That string goes through `ParseSfen` once, and the resulting pieces go to `collection.Add` once, followed by one save. Nothing in this path is wrong for one position, but its shape allows no more than one. The need is to let the adding part work on several positions while the single case keeps its behaviour.

A shell loop around `--add` is the obvious substitute, and it is a poor one. Each run opens the collection, appends one position and saves the whole file. If the fortieth of a hundred positions is bad, thirty-nine are already in the file and the user has to work out where to resume. Titles and labels also have to be quoted again for every call, although the listing has already printed them.

That suggests the input format. The usage text says that a line of the listing holds a number, an SFEN, a title and labels, which makes five columns with the two labels. If the new option accepts exactly those lines, the listing of one collection can feed another without a conversion script. I rely on the listing putting tabs between the columns, so that is worth confirming against its output statement. Other programs usually write bare SFEN lines, so a line without any tab is read as an SFEN alone.

I considered letting `--add` repeat instead. Then `--title`, `--sente`, `--gote` and `--comment` would have to belong to the nearest `--add`, whereas today they fill one `SlotTexts` regardless of where they stand. A second `--add` also simply overwrites the first today, so repeating it would change what an accepted command line does. A separate option avoids both problems.

The number in the first column is ignored. A position takes its number from the slot it lands in, so a line numbered 12 becomes position 1 in a new collection. Refusing a number that does not match would make it impossible to copy part of a listing, which is one of the main uses.

Take a list whose first line is `12`, `4k4/9/9/9/9/9/9/9/4K4 b - 1`, `A` and two empty labels, separated by tabs, and whose second line is that SFEN alone. Under the present code `--add-from` is not among the options, so the call probably ends in the usage text with status 2. With the new code, and a target file that does not exist, both positions go into a new collection. The first has the title `A`, the second has no texts, and the printed total is 0 * 4 + 2, which is 2.

Now put `not-a-position` on a third line. `ReadList` names line 3 with the reason from `ParseSfen` and goes on reading, so a later bad line is named in the same run. It then returns 2, the status that a bad `--add` position gives today. All of this happens before the scratch folder is made and before the collection is opened or created, so the target file is not touched.

A failure of `Add` itself needs separate thought, because it can happen after some positions are already in. `Add` writes full pages to the collection's working copy, which lives in the scratch folder, and the named file is written by `Save` or `SaveAs`. The loop returns 1 as soon as an `Add` fails, and both of those calls come after the loop. The named file therefore keeps its old content in this case too.

A line is accepted with exactly one column or exactly five. Empty labels at the end still count, because splitting at tabs gives one column more than there are tabs. A stored title that itself contains a tab would make six columns. That line is refused with its number rather than having its labels shifted by one, which is the better outcome because shifted texts would go unnoticed.

The texts pass through `terminal.in`, as the typed options do. Without `--sjis` the list is UTF-8 and is converted to CP932; with `--sjis` its bytes are taken as they are. I split the raw bytes before converting, which is safe in both encodings. A CP932 trail byte is at least 0x40, and UTF-8 continuation bytes are at least 0x80, so neither can be mistaken for a tab or a line break. The option loop has finished by the time the list is read, so it does not matter where `--sjis` stands on the command line.

Some smaller input cases follow from reading line by line. A carriage return at the end of a line is dropped, so that a list saved with CR LF does not end up with a stray byte in the gote label. Empty lines are skipped but still counted, so the reported line number matches what an editor shows. A list that cannot be opened or read gives status 1, and so does a list without any position. The latter would otherwise save an unchanged file or create an empty one, and neither is what someone adding positions wants.

Combining the new option with `--add` leaves the order of the positions unclear, and combining it with `--title` or the other text options leaves it unclear which positions they apply to. Both combinations return the usage text with status 2. To detect them I make `sfen` and the new `list` optional strings and derive `add` from them after the loop. This also keeps an empty value distinct from an absent option: `--add ""` still reaches `ParseSfen` and is judged there, as it is today.

For the single case I build a vector with one element from `texts` and the parsed pieces, so both options share the code from the scratch folder onwards. Its error text and status stay the same. The comment at the top of the source says that the command adds one position, which stops being true, so it has to change along with the usage text. The list carries no comment column because the listing prints none, so positions added from a list start with an empty comment.

A test should copy a listing into a new file and compare the SFENs, titles and labels of the two listings. It should use at least five positions, because a page holds four slots and the fifth exercises the move to a second page; the printed total is then 5. Further cases are a list with two bad lines, where both are named, the status is 2 and the target file is byte for byte as before; a CR LF list; standard input through `-`; and each refused combination. A plain `--add` with a title should be checked as well, since it now runs through the same loop.

@@ -1,8 +1,11 @@
 // movra-cli positions: lists a position collection file as SFEN lines with their titles, or adds
-// one position to it, through the same collection the windows use.
+// one position or a list of them to it, through the same collection the windows use.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,9 +26,83 @@
                  "usage: movra-cli positions FILE.kkm [--sjis]\n"
                  "       movra-cli positions FILE.kkm --add SFEN [--title T] [--sente L] [--gote L]\n"
                  "                                    [--comment C] [--sjis]\n"
-                 "  Without --add: one line a position: its number, its SFEN, its title, its labels.\n"
+                 "       movra-cli positions FILE.kkm --add-from LIST [--sjis]\n"
+                 "  Without --add or --add-from: one line a position: its number, its SFEN, its title,\n"
+                 "  its labels.\n"
                  "  --add appends the position (the file is made when missing).\n"
+                 "  --add-from does so with every position of LIST (- for standard input). A line is\n"
+                 "  one of the listing, its number ignored, or an SFEN alone. A bad line is named, and\n"
+                 "  then nothing is added.\n"
                  "  Damaged positions are named on standard error and the status is 1.\n");
+    return status;
+}
+
+// One position to add, with the texts of its slot (CP932).
+struct NewPosition {
+    SlotTexts texts;
+    PieceTable pieces{};
+};
+
+// What the listing prints for a position: number, SFEN, title, sente label, gote label.
+constexpr std::size_t kListColumns = 5;
+
+// The columns of a line, split at its tabs: one more than there are tabs.
+std::vector<std::string> SplitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    std::size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// Reads the positions of a list file ("-" is standard input). Returns the exit status: 0 when all
+// can be added, 1 when the list cannot be read or holds no position, 2 when a line is bad. Bad
+// lines are named on standard error, counting from 1.
+int ReadList(const std::string& list, const Terminal& terminal, std::vector<NewPosition>* positions) {
+    std::ifstream file;
+    if (list != "-") file.open(list, std::ios::binary);
+    std::istream& in = list == "-" ? std::cin : file;
+    int status = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::vector<std::string> columns = SplitColumns(line);
+        const bool listed = columns.size() == kListColumns;
+        if (!listed && columns.size() != 1) {
+            std::fprintf(stderr, "movra-cli positions: %s: line %d: %zu columns, not 1 or %zu\n", list.c_str(), number,
+                         columns.size(), kListColumns);
+            status = 2;
+            continue;
+        }
+        std::string error;
+        const std::optional<SfenPosition> position = ParseSfen(listed ? columns[1] : columns[0], &error);
+        if (!position) {
+            std::fprintf(stderr, "movra-cli positions: %s: line %d: bad position: %s\n", list.c_str(), number,
+                         error.c_str());
+            status = 2;
+            continue;
+        }
+        NewPosition& added = positions->emplace_back();
+        added.pieces = position->position.pieces;
+        if (listed) {
+            added.texts.title = terminal.in(columns[2]);
+            added.texts.senteLabel = terminal.in(columns[3]);
+            added.texts.goteLabel = terminal.in(columns[4]);
+        }
+    }
+    if (in.bad() || (list != "-" && !file.is_open())) {
+        std::fprintf(stderr, "movra-cli positions: %s: cannot be read\n", list.c_str());
+        return 1;
+    }
+    if (status == 0 && positions->empty()) {
+        std::fprintf(stderr, "movra-cli positions: %s: no positions\n", list.c_str());
+        return 1;
+    }
     return status;
 }
 
@@ -60,8 +137,8 @@
 
 int RunPositions(int argc, char** argv) {
     fs::path file;
-    std::string sfen;
-    bool add = false;
+    std::optional<std::string> sfen;  // the value of --add
+    std::optional<std::string> list;  // the value of --add-from
     SlotTexts texts;
     Terminal terminal;
     // Maps each text option to the SlotTexts field it fills.
@@ -81,8 +158,9 @@
         }
         if (taken) continue;
         if (arg == "--add" && i + 1 < argc) {
-            add = true;
             sfen = argv[++i];
+        } else if (arg == "--add-from" && i + 1 < argc) {
+            list = argv[++i];
         } else if (arg == "--sjis") {
             terminal.sjis = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -97,6 +175,9 @@
         }
     }
     if (file.empty()) return Usage(stderr, 2);
+    // A list brings its own texts, and its positions do not mix with a single one.
+    if (list && (sfen || !typed.empty())) return Usage(stderr, 2);
+    const bool add = sfen || list;
     for (const auto& [name, value] : typed) {
         for (const auto& [argName, target] : textArgs) {
             // When an option is given twice, the later value wins, because typed keeps the
@@ -143,12 +224,20 @@
         }
     }
 
-    std::string error;
-    // The SFEN is parsed only when adding; only its pieces are passed to Add.
-    const std::optional<SfenPosition> position = ParseSfen(sfen, &error);
-    if (!position) {
-        std::fprintf(stderr, "movra-cli positions: bad position: %s\n", error.c_str());
-        return 2;
+    // Everything to add is read before the collection is opened, so a bad position adds nothing.
+    // Only the pieces of an SFEN are kept.
+    std::vector<NewPosition> positions;
+    if (list) {
+        const int status = ReadList(*list, terminal, &positions);
+        if (status != 0) return status;
+    } else {
+        std::string error;
+        const std::optional<SfenPosition> position = ParseSfen(*sfen, &error);
+        if (!position) {
+            std::fprintf(stderr, "movra-cli positions: bad position: %s\n", error.c_str());
+            return 2;
+        }
+        positions.push_back({texts, position->position.pieces});
     }
     ScratchFolder scratch;
     if (scratch.path.empty()) {
@@ -166,7 +255,11 @@
     // An existing file is opened and saved in place; a missing one is made with New and written by
     // SaveAs.
     const bool ready = fileExists ? collection.OpenFile(file, prompter) : collection.New(prompter, dialogs, false);
-    if (!ready || !collection.Add(texts, position->position.pieces, prompter)) return 1;
+    if (!ready) return 1;
+    // Full pages go to the working copy; the named file is written only after the last position.
+    for (const NewPosition& added : positions) {
+        if (!collection.Add(added.texts, added.pieces, prompter)) return 1;
+    }
     const bool saved = fileExists ? collection.Save(prompter, dialogs) : collection.SaveAs(prompter, dialogs);
     if (!saved) return 1;
     // On success prints appendPage() * kSlotsPerPage + usedSlots() from the collection after
